Several checks in the RISC-V assembler tests depend on output that may not be there. ObjectShape checks main, g and the two .Lpcrel_hi labels only if they turn up in the symbol table, so a lost symbol passes silently. It also looks for only one of its two block labels. DefaultRoundingModes and ObjectShape read words from .text without checking that the text is long enough, and the li size tests overlook a partial trailing word and an overlong sequence. Missing or wrongly sized output should fail the test with a clear message, because these tests exist to catch regressions.

The clearest fault is in ObjectShape. The loop over o.symbols compares each name with .Lpcrel_hi0, .Lpcrel_hi1, main and g, and the expectations sit inside those branches. If the assembler stops writing a symbol, its branch is never entered and its expectation never runs. The test then says nothing about a symbol that it is meant to pin down.

Take main as the example. Today, an object without main goes through the loop with no assertion on main at all, so the 0x12 check is skipped and this part of the test passes. I want the same object to fail because the number of symbols called main is 0 where 1 is expected. A relocation takes its name from the symbol table, so a lost pc-relative label probably also shows up in a comparison of relocations. As far as I can tell, main has no such second line of defence here.

The second fault concerns reading words. When assembly fails, assemble_ok returns an empty Object, and DefaultRoundingModes goes straight on to rd at offset 0. rd copies four bytes from wherever it is pointed and does not look at the size of the vector. With an empty vector, the likely result is that the whole test binary dies, and the tests after this one give no result. ObjectShape reads the words at 48 and 52 on the same assumption.

For "fcvt.d.w ft0, t0" the expected mode is rne, which is 0. If that line stops assembling, the present code reads from an empty text and the outcome is undefined. With a checked read, the test reports that there is no word at 0 because .text has 0 bytes, and carries on with the value 0. That value would satisfy the comparison with 0u, so the comparison alone cannot be trusted to catch the problem. The checked read therefore has to record the failure itself and not merely return a harmless number.

I put the two lookups into small helpers next to assemble_ok: word_at for a word of .text, and symbol_named for a symbol. Both record a failure and return a zero value, in the same spirit as assemble_ok returning an empty Object. The alternative is an ASSERT on the size before each read. That is awkward for the one-line expectations that assemble and read in a single expression, and it would abandon the remaining mnemonics in a loop after the first bad one.

symbol_named counts matches instead of stopping at the first. A name that appears twice in the symbol table is also a defect, and with a first-match search the second entry would go unchecked. If the count is not 1, the test already has a failure, so it does not matter which entry comes back. For a missing symbol the returned Sym has value 0 and info 0. These differ from the expected 16, 28, 0x12 and 0x10, so a second message follows, which is noisy but not misleading.

The loop over the symbols still has a job, because the absence of a name has to be checked against every entry. It looks only for .Lmain_1 at present, although the comment above it speaks of block labels in general. .Lmain_2 is the target of the j at 52, which is resolved in place just as the bnez at 48 is. Only that jump uses it, so it should be absent for the same reason, and I check both names.

ShortFormsAndSizes has two gaps of the same family. The first loop collects words only while four bytes remain, so one to three stray bytes at the end never reach got, and the comparison with c.words still succeeds. Comparing the byte size with four times the number of expected words closes that gap. For "2047" the size must be exactly 4, so a text of 6 bytes fails, whereas today it passes.

The second gap is in the part for wide values. It copies j / 4 words into an array of encoder::kMaxWords entries, and nothing in the copy limits the count. The encoder header gives eight words as the most that li takes, so a correct sequence always fits. A regression that emits more would overrun the array before run_li can judge the result. An ASSERT_LE in front of the copy is right here, since there is nothing useful to run once the count is wrong.

In DefaultRoundingModes I also require that the plain form is exactly four bytes long. Comparing it with the dyn form proves only that the two agree, and two empty texts agree as well. All of the new expectations describe output that the assembler should already produce: whole words for each instruction, up to eight for li, one entry for each of the four symbols, and none for .Lmain_2. The encodings and values that the tests expect stay as they are, so a correct assembler passes as before. What changes is how a broken one is reported.

@@ -40,6 +40,30 @@
   auto r = assemble::assemble(text);
   EXPECT_TRUE(r.ok()) << text << "\n" << (r.ok() ? "" : r.error());
   return r.ok() ? read_object(*r) : Object{};
+}
+
+// The instruction word at byte `at` of .text. A text that ends before it fails the test and gives
+// 0; the failure is recorded here because 0 may be just what the caller expects.
+uint32_t word_at(const Object& o, size_t at) {
+  if (o.text.size() < at + 4) {
+    ADD_FAILURE() << "no word at " << at << ", .text has " << o.text.size() << " bytes";
+    return 0;
+  }
+  return rd<uint32_t>(o.text, at);
+}
+
+// The symbol called `name`, which must be in the table exactly once. A missing one fails the test
+// and gives an empty Sym.
+Sym symbol_named(const Object& o, const std::string& name) {
+  Sym found{};
+  size_t count = 0;
+  for (const Sym& s : o.symbols) {
+    if (s.name != name) continue;
+    found = s;
+    ++count;
+  }
+  EXPECT_EQ(count, 1u) << "symbols called " << name;
+  return found;
 }
 
 // An accepted text yields "(no error)", so a case that should have failed shows up as an ordinary
@@ -146,6 +170,8 @@
     std::vector<uint32_t> got;
     for (size_t i = 0; i + 4 <= o.text.size(); i += 4) got.push_back(rd<uint32_t>(o.text, i));
     EXPECT_EQ(got, c.words) << c.value;
+    // The loop takes whole words only; the size also shows a partial word at the end.
+    EXPECT_EQ(o.text.size(), 4 * c.words.size()) << c.value;
   }
   // Beyond 32 bits: more words, and exactly as many as pass 1 counted
   // (the label after it lands where pass 2 puts it).
@@ -159,6 +185,8 @@
     // word count for li than was written, the distance would be off by 4 for each word.
     EXPECT_EQ(rd<uint32_t>(o.text, j), 0x0040006fu) << v;
     uint32_t words[encoder::kMaxWords];
+    // A longer sequence would not fit the array.
+    ASSERT_LE(j / 4, encoder::kMaxWords) << v;
     for (size_t i = 0; i < j / 4; ++i) words[i] = rd<uint32_t>(o.text, 4 * i);
     int64_t want = 0;
     if (std::string(v) == "4294967295") want = 0xffffffff;
@@ -176,16 +204,18 @@
     const Object plain = assemble_ok(m);
     const Object dyn = assemble_ok(std::string(m) + ", dyn");
     EXPECT_EQ(plain.text, dyn.text) << m;
-    EXPECT_EQ((rd<uint32_t>(plain.text, 0) >> 12) & 7, 7u) << m;
+    // Two empty texts would be equal as well.
+    EXPECT_EQ(plain.text.size(), 4u) << m;
+    EXPECT_EQ((word_at(plain, 0) >> 12) & 7, 7u) << m;
   }
   // The conversions that never round get rne, the only mode disassemblers
   // decode for them; a written mode is kept.
   for (const char* m : {"fcvt.d.w ft0, t0", "fcvt.d.wu ft0, t0", "fcvt.d.s ft0, ft1"})
-    EXPECT_EQ((rd<uint32_t>(assemble_ok(m).text, 0) >> 12) & 7, 0u) << m;
+    EXPECT_EQ((word_at(assemble_ok(m), 0) >> 12) & 7, 0u) << m;
   // The two words differ in bit 12 alone: no written mode gives rne, 0, and rtz gives 1.
-  EXPECT_EQ(rd<uint32_t>(assemble_ok("fcvt.d.w ft0, t0").text, 0), 0xd2028053u);
-  EXPECT_EQ(rd<uint32_t>(assemble_ok("fcvt.d.w ft0, t0, rtz").text, 0), 0xd2029053u);
-  EXPECT_EQ(rd<uint32_t>(assemble_ok("fcvt.l.d t0, ft0, rtz").text, 0), 0xc22012d3u);
+  EXPECT_EQ(word_at(assemble_ok("fcvt.d.w ft0, t0"), 0), 0xd2028053u);
+  EXPECT_EQ(word_at(assemble_ok("fcvt.d.w ft0, t0, rtz"), 0), 0xd2029053u);
+  EXPECT_EQ(word_at(assemble_ok("fcvt.l.d t0, ft0, rtz"), 0), 0xc22012d3u);
 }
 
 TEST(Riscv64Encoder, BranchesOutsideTheSectionAreRelocated) {
@@ -389,25 +419,21 @@
   EXPECT_TRUE(note);
   // The pc-relative labels stand at their auipc words; block labels that
   // only branches use are not written.
+  EXPECT_EQ(symbol_named(o, ".Lpcrel_hi0").value, 16u);
+  EXPECT_EQ(symbol_named(o, ".Lpcrel_hi1").value, 28u);
   for (const Sym& s : o.symbols) {
-    if (s.name == ".Lpcrel_hi0") {
-      EXPECT_EQ(s.value, 16u);
-    } else if (s.name == ".Lpcrel_hi1") {
-      EXPECT_EQ(s.value, 28u);
-    } else if (s.name == "main") {
-      // The upper four bits are the binding, 1 for global, the lower four the type: 2 for a
-      // function, 0 for none. main is a function although the text has no .type line.
-      EXPECT_EQ(s.info, 0x12);
-    } else if (s.name == "g") {
-      EXPECT_EQ(s.info, 0x10);
-    }
     EXPECT_NE(s.name, ".Lmain_1");
-  }
+    EXPECT_NE(s.name, ".Lmain_2");
+  }
+  // The upper four bits are the binding, 1 for global, the lower four the type: 2 for a
+  // function, 0 for none. main is a function although the text has no .type line.
+  EXPECT_EQ(symbol_named(o, "main").info, 0x12);
+  EXPECT_EQ(symbol_named(o, "g").info, 0x10);
   // The branch and jump were resolved in place.
-  EXPECT_EQ(rd<uint32_t>(o.text, 48), 0x00029463u);  // bnez t0, +8
+  EXPECT_EQ(word_at(o, 48), 0x00029463u);  // bnez t0, +8
   // bnez at 48 skips the j to reach unimp at 56, and j at 52 skips unimp to reach 60, so both
   // distances are +8.
-  EXPECT_EQ(rd<uint32_t>(o.text, 52), 0x0080006fu);  // j +8
+  EXPECT_EQ(word_at(o, 52), 0x0080006fu);  // j +8
   // A second run names its labels from 0 again.
   EXPECT_EQ(*assemble::assemble(text), *bytes);
 }
